The four tuning strategies are described twice in the automatic tuning code. The choice made at the start of a tuning knows which setup character selects which strategy, and the per-reply step separately knows which states belong to which search. Nothing ties the two together. If someone adds a strategy to the first and forgets the second, the tuning starts and then silently takes no step. Please describe the strategies in one place that both the choice and the stepping follow. Nothing should change for the user: same strategy for each setup character, same search for each state.

The knowledge about the strategies sits in two unrelated expressions. In StartAutotune a nested conditional maps the setup character to a first state: '0' gives kTuneSweep, '2' gives kTuneMatch, and anything else gives kTunePreset. In TuneTask an if/else chain maps works->tuneStato to a step function: up to 12 goes to sweepStep, 200 to 206 to fineStep, 450 to 463 to presetStep, and kTuneMatch with its successor to MatchSearchStep. Both describe the same searches, but neither refers to the other.

The cost shows up when a strategy is added or a search gains a state. The chain in TuneTask has no final else, so a state outside its ranges makes the function return without calling anything. A new strategy that the conditional can choose, but the chain does not know, would therefore start and then do nothing on any status reply. No error is raised at that point, and the cycle limit probably does not help either, because I expect cnttune to be advanced by the search steps themselves. The lower bounds are also written as the literals 200 and 450, although kTuneFine and kTunePreset already name those values.

I want one table, kStrategies, with a row per strategy: the character that selects it, its first state, its last state and its step function. The first states come from the constants in tuner.h, so the starting state and the lower bound of a range can no longer drift apart. The upper bounds 12, 206 and 463 stay literals, but each of them now stands beside the search it belongs to. The match search keeps kTuneMatch + 1 as its last state.

Two small lookups read the table. firstStateOfTipo goes from the character to a first state, and strategyOfState goes from a state to a row. I considered a switch on an enum of strategies, but it would need one switch for the choice and another for the stepping, which is the same duplication in a tidier form. Storing the chosen row when the tuning starts is another option. However, the state in works->tuneStato is what TuneTask dispatches on today, and a remembered row could disagree with it, so I keep deriving the row from the state.

The character 0 needs care. The existing log call prints '?' when tipo is 0, so that value is expected, and SetupChar returns it when there is no setup record. Today it falls through the conditional to kTunePreset. In the table a 0 marks a strategy that no character selects, and the fine search is such a row. A plain comparison would match a tipo of 0 with that row and start the fine search by mistake, so firstStateOfTipo skips rows whose character is 0. The presets row also carries 0, because the presets are the answer for any character that is not in the table, and the function returns kTunePreset at its end.

Negative states are the other detail to preserve. The first test in TuneTask is only state <= 12, with no lower bound, so a value of -1 reaches sweepStep. A lookup that compares against both bounds would drop that case. I doubt that a negative state ever occurs, but this work is not meant to change results, so strategyOfState treats anything below kTuneSweep as kTuneSweep for the lookup. The clamp acts on the function's own copy, and works->tuneStato is left as it is.

Some values show that the mapping holds. With tipo '2' the conditional gives 600 today, and the table also gives 600, from the kTuneMatch row. With tipo '1' the conditional falls through to 450, while the lookup finds no row for '1' and returns kTunePreset, which is also 450. The check that follows still replaces the presets by kTuneMatch when presetLoad returns false, and I leave that line alone because it concerns the frequency and not the setting.

For the stepping, a state of 460 reaches presetStep through the chain, and it lies between 450 and 463 in the table, so it gets the same function. A state of 207 matches no branch today. strategyOfState returns nullptr for it and TuneTask calls nothing, as before. I could end the tuning in that case, but that would be a new behaviour with its own choice of error code, and it should be decided separately. The ranges do not overlap, so the order of the rows does not affect the result.

Nothing outside this file has to follow. The link calls TuneTask on a status reply while a tuning is on, and StartAutotune on a start request, and both signatures stay as they are. The struct, the table and firstStateOfTipo live in an unnamed namespace and strategyOfState is static, so no name leaks into the rest of the program. The comment at the top of the file should mention the table, since that is where a reader looks for the strategies.

A test should pin the mapping through the public functions. For the choice, it should set the setup character to '0', '2', some other character and 0, and check works->tuneStato after StartAutotune, once with a preset row for the frequency and once without. For the stepping, the boundary states 12, 13, 206, 207, 463 and 464 are the useful ones, because a mistyped bound in the table would show up there first.

@@ -4,7 +4,8 @@
 // which the link writes next. Four strategies: a sweep from L = C = 0, a
 // fine search around the current word, a search from the presets of the
 // frequency's row of config.txt, and a search that fits a model of the
-// network to what it measures. The searches live in search_*.cpp.
+// network to what it measures. The searches live in search_*.cpp; the table
+// kStrategies ties each to its states and to the setting that selects it.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,37 @@
 const int32_t SWRTimeoutCICLI[5] = {600, 400, 300, 200, 100};
 const char SWRTimeout[5][8] = {"25sec", "20sec", "15sec", "10sec", "5sec"};
 
+namespace {
+
+// One strategy: the setup's character that selects it (0 when no character
+// does), the first and the last state of its search, and the step that
+// serves these states.
+struct Strategy {
+  char tipo;
+  int first;
+  int last;
+  void (*step)(Works *works);
+};
+
+// The one list of the strategies: the start picks from it and every step is
+// dispatched through it. The presets have no character of their own, they
+// serve every character that is not listed.
+const Strategy kStrategies[] = {
+    {'0', kTuneSweep, 12, sweepStep},
+    {0, kTuneFine, 206, fineStep},
+    {0, kTunePreset, 463, presetStep},
+    {'2', kTuneMatch, kTuneMatch + 1, MatchSearchStep},
+};
+
+// The first state of the strategy that the setup's character selects.
+int firstStateOfTipo(char tipo) {
+  for (const Strategy &s : kStrategies)
+    if (s.tipo != 0 && s.tipo == tipo) return s.first;
+  return kTunePreset;
+}
+
+}  // namespace
+
 void StartAutotune(Works *works) {
   if (works->atuBypass == 1) return;
   int first;
@@ -29,7 +61,7 @@
     char tipo = SetupChar(works, SB_AutoTuneTipo);
     LogStderr("TUNE COMPLETE------------ TIPO: %c !!!!!!!!!!!!!!!!!!!!!!!!!!\n ",
               tipo ? tipo : '?');
-    first = tipo == '0' ? kTuneSweep : tipo == '2' ? kTuneMatch : kTunePreset;
+    first = firstStateOfTipo(tipo);
   }
   if (first == kTunePreset && !presetLoad(works)) first = kTuneMatch;
   IncPNTIn_CMDLinear(LP_MP1, works);
@@ -67,6 +99,15 @@
   }
 }
 
+// The strategy whose search holds state, or nullptr when none does. A state
+// below the sweep's first one counts as the sweep's.
+static const Strategy *strategyOfState(int state) {
+  if (state < kTuneSweep) state = kTuneSweep;
+  for (const Strategy &s : kStrategies)
+    if (state >= s.first && state <= s.last) return &s;
+  return nullptr;
+}
+
 void TuneTask(Works *works) {
   // An abort may have come in between the status reply and this step.
   if (works->autoTuneState != 1) return;
@@ -81,13 +122,6 @@
     AttivaDisattivaProtezione(works, 1);
     return;
   }
-  int state = works->tuneStato;
-  if (state <= 12)
-    sweepStep(works);
-  else if (state >= 200 && state <= 206)
-    fineStep(works);
-  else if (state >= 450 && state <= 463)
-    presetStep(works);
-  else if (state >= kTuneMatch && state <= kTuneMatch + 1)
-    MatchSearchStep(works);
+  const Strategy *strategy = strategyOfState(works->tuneStato);
+  if (strategy) strategy->step(works);
 }
